While one screen replaces another, the player looks at a black screen with five gems turning in the middle. The gems look the same from the first step to the last, so nobody can tell whether the next screen's atlases have just begun to load or are almost done. Make the ring show how far the load has come. The gems should start dim, light up one after another as the visual manager gets through its atlases, and never darken again during that load. All must be fully lit before the black has cleared. Fade timing and gem movement stay unchanged.

Today customProcess does one thing for the gems: it adds GEM_TURN_PER_STEP to angl and calls updateGemsPosition. The turning tells the player that the program is alive, but says nothing about how much waiting is left. After five steps of loading or five hundred, the five gems have the same look and differ only in where they stand.

The information already exists. KX5VisualManager publishes its state, a snapshot of the atlas names it walks through in textureIter, and its place in that snapshot in textureIterPos. The ratio of the last two is a fair measure of progress, and the transition can reach the manager through visualManger, which it inherits from GameScreen. That member has the type IVisualManager, which probably lacks the walk, so I use a dynamic_cast to KX5VisualManager. The constructor accepts only that class, so the cast should succeed; if it ever fails, the share is 0 and the gems simply wait for the fade down.

I express progress through the alpha of the gems. Position is taken by the ring, and the animation frame is fixed at GEM_FRAME, with a meaning in the art that I do not know. A text or bar would need new art and layout. Five gems divide the load into five readable parts, and an alpha on each gem combines naturally with the fade of the system layer.

The share of the walk depends on the state. In STATE_IDLE it is 1, because nothing is left to load. In STATE_LOADING it is textureIterPos divided by the size of textureIter, capped at 1. In STATE_WAIT_MEMORY it is 0, because the position may then still belong to an earlier walk. An empty textureIter also gives 0, which avoids dividing by zero.

The share is then spread over the children of back. With n gems, gem i receives share * n - i, clamped to the range 0 to 1, and its target alpha lies that far between 0.25 and 1. Take a walk of 20 names at position 10. The share is 0.5, and 0.5 times 5 is 2.5, so the first two gems aim at 1, the third at 0.625 and the last two at 0.25. Under the present lines the same moment leaves the alpha of all five untouched.

I do not write the target straight into the gem. The walk probably passes quickly over atlases that need no loading, so its position can leap from one step to the next, and a gem that jumps from dim to bright would look like a flicker. Each gem therefore gains at most 0.125 per step. In the example the third gem goes from 0.25 to 0.375, 0.5 and 0.625 in three steps, while the first two need six steps to reach 1. Both constants are sums of powers of two, so the steps land exactly on 1.

The easing works upwards only. If the manager starts a new walk while the screen is black, the share drops, but a gem that is already brighter than its target keeps its alpha. This needs no record of the highest share so far, because the alpha of each gem is that record. That matters here, since the header does not change and the class can gain no new member.

The next question is when the load counts. During the fade up the old screen is still there, and any activity of the manager has nothing to do with the new screen. So the share is read only when m_curAlpha is 1 and ref_newState is set. Comparing a double with 1 is safe here, because processScreen stores m_endAlpha itself on arrival instead of the accumulated sum. The comment beside that code names only the equality test in processScreen as relying on this, so it has to mention customProcess as well.

Once the new screen stands, finishTransition sets m_stepAlpha to a negative value, and I use that sign as the signal that the load is over. Testing m_endAlpha == 0 would be wrong, because m_endAlpha also starts at 0, so gems could light up before startTransition has run. With m_stepAlpha below 0, the share passed on is 1 and every dim gem catches up. A short comment in finishTransition records the dependency.

This catching up covers the short load. Suppose the manager is idle in the first step at full black, with all gems at 0.25. That step raises them to 0.375, and the same step probably reaches finishTransition through the base class. The next five steps bring them to 1, while the layer goes from alpha 0.90 to about 0.70. The ring is fully lit long before the black has gone. A transition without a new screen takes the same path.

Gems have to be dim before the first load and again whenever a transition starts. The constructor dims them before the ring goes onto the layer, so they are never displayed at full strength beforehand. startTransition dims them too, because it resets the three alpha values of the fade, and the ring belongs to that same fresh start. It checks back first, just as it checks refLayer.

The lighting order depends on the child order. updateGemsPosition takes child 0 and appends it again, once for each gem, so after a full round the order is what it was and child i is always the same gem. That used to be a harmless detail, but now the lighting relies on it, and the comment there should say so. I leave the loop and its arithmetic alone, so angles, radius and rounding remain as they are.

The fade itself does not change: STEP_ALPHA, the values that startTransition and finishTransition assign, and the points where the old screen is disposed and the new one starts loading all stay. The alpha of the layer is still set in the same places. A caller that inspects the gems will notice their alpha, and nothing else about the transition. One limit is deliberate: the share counts atlas names and not bytes or seconds, so a large atlas can hold a gem back longer than a small one.

A test should build the transition, start it and check that every gem has alpha 0.25 during the fade up, even with the manager in STATE_LOADING. At full black, with 20 names in textureIter and textureIterPos at 10, six steps should leave the alphas at 1, 1, 0.625, 0.25 and 0.25. Setting the position back to 0 should change none of them, and STATE_WAIT_MEMORY should light nothing. After finishTransition, six steps should bring every gem to 1. It is also worth pinning that the gem positions at a given angl are the same as before.

@@ -4,9 +4,14 @@
  * processScreen, since with both alphas still at their initial 0 that call would dispose the
  * transition. Reaching alpha 1 disposes the old screen and starts loading the new one; the next
  * call runs finishTransition, which turns the fade round.
+ *
+ * The gems double as a progress display: they start dim, and while the screen is black they light
+ * up one after another as the visual manager walks through its atlases. Those still dim when the
+ * new screen stands catch up while the black fades away.
  */
 #include "gui/ScreenTransitionBlackAlpha.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +28,46 @@
 constexpr int GEM_COUNT = 5;
 constexpr int GEM_FRAME = 10;
 constexpr double GEM_TURN_PER_STEP = 3;
+// The alpha of a gem the load has not reached yet, and the most a gem brightens in one step.
+constexpr double GEM_DIM_ALPHA = 0.25;
+constexpr double GEM_LIGHT_STEP = 0.125;
+
+// How much of the atlas walk lies behind the visual manager, from 0 to 1. It counts names, not
+// bytes, so a large atlas holds the share back longer than a small one.
+double loadedShare(const render::IVisualManager* visualManager) {
+  const auto* manager = dynamic_cast<const render::KX5VisualManager*>(visualManager);
+  if (manager == nullptr) return 0;
+  if (manager->state == render::KX5VisualManager::STATE_IDLE) return 1;
+  // While the manager waits for memory, the position may still be that of an earlier walk.
+  if (manager->state != render::KX5VisualManager::STATE_LOADING) return 0;
+  if (manager->textureIter.empty()) return 0;
+  const double share =
+      static_cast<double>(manager->textureIterPos) / static_cast<double>(manager->textureIter.size());
+  return std::min(share, 1.0);
+}
+
+void dimGems(veltmark::graphic::VltViewObjectContainer& ring) {
+  const int n = ring.get_numChildren();
+  for (int i = 0; i < n; ++i) ring.getChildAt(i)->set_alpha(GEM_DIM_ALPHA);
+}
+
+// Moves a gem one step towards the target alpha. It never darkens the gem, so a walk that starts
+// over while the screen is black takes no light back.
+void brightenGem(veltmark::graphic::VltViewObject& gem, double target) {
+  const double alpha = gem.get_alpha();
+  if (alpha >= target) return;
+  gem.set_alpha(std::min(alpha + GEM_LIGHT_STEP, target));
+}
+
+// Splits the share evenly among the gems in child order: with five gems and a share of 0.5 the
+// first two go to full light, the third half way, and the last two stay dim.
+void lightGems(veltmark::graphic::VltViewObjectContainer& ring, double share) {
+  const int n = ring.get_numChildren();
+  for (int i = 0; i < n; ++i) {
+    const double part = std::clamp(share * n - i, 0.0, 1.0);
+    brightenGem(*ring.getChildAt(i), GEM_DIM_ALPHA + (1 - GEM_DIM_ALPHA) * part);
+  }
+}
 }  // namespace
 
 ScreenTransitionBlackAlpha::ScreenTransitionBlackAlpha(
@@ -37,6 +82,7 @@
     back->addChild(gem);
   }
   updateGemsPosition(angl);
+  dimGems(*back);
   refLayer->addChildAt(back, 0);
   refLayer->enableBack(true, 0, 1);
   startLoading();
@@ -47,8 +93,8 @@
   const int n = back->get_numChildren();
   for (int i = 0; i < n; ++i) {
     // Taking child 0 and adding it again at the end visits each gem once and leaves their order as
-    // it was. With r = 70 and a = 90 the first gem lands 70 below the centre, the next one at 162
-    // degrees.
+    // it was, which lightGems relies on to light them in turn. With r = 70 and a = 90 the first gem
+    // lands 70 below the centre, the next one at 162 degrees.
     const views::ViewPtr gem = back->getChildAt(0);
     gem->set_x(
         std::floor(std::cos(a * std::numbers::pi / 180) * r + app::ScreenConst::get_width() * 0.5 + 0.5));
@@ -62,7 +108,17 @@
 void ScreenTransitionBlackAlpha::customProcess(double dt) {
   // Not scaled by dt: 3 degrees a step make a full circle in 120 steps.
   angl += GEM_TURN_PER_STEP;
-  if (back) updateGemsPosition(angl);
+  if (back) {
+    updateGemsPosition(angl);
+    if (m_stepAlpha < 0) {
+      // The new screen stands already, so the gems a short load left dim catch up while the black
+      // fades away.
+      lightGems(*back, 1);
+    } else if (m_curAlpha == 1 && ref_newState) {
+      // Only at full black does the manager's walk belong to the new screen.
+      lightGems(*back, loadedShare(visualManger.get()));
+    }
+  }
   GameScreen::customProcess(dt);
 }
 
@@ -74,6 +130,7 @@
   m_curAlpha = STEP_ALPHA;
   m_endAlpha = 1.0;
   if (refLayer) refLayer->set_alpha(0);
+  if (back) dimGems(*back);
 }
 
 void ScreenTransitionBlackAlpha::processScreen(double dt) {
@@ -88,7 +145,8 @@
   }
   const double next = m_curAlpha + m_stepAlpha;
   // Tests for crossing the end from either side, because repeated sums of 0.05 need not hit 1 or 0
-  // exactly. The end value is then stored as it is, which the equality test above relies on.
+  // exactly. The end value is then stored as it is, which the equality test above relies on, and so
+  // does customProcess when it asks for full black.
   const bool arrived =
       (m_curAlpha > m_endAlpha && next <= m_endAlpha) || (m_curAlpha < m_endAlpha && next >= m_endAlpha);
   if (!arrived) {
@@ -117,6 +175,7 @@
     screen->processScreen(dt);
   }
   ref_newState = nullptr;
+  // The negative step also tells customProcess that the load is over.
   m_stepAlpha = -STEP_ALPHA;
   m_curAlpha = 1.0 - STEP_ALPHA;
   m_endAlpha = 0.0;
